When the terminal window is too low for the completion menu, drawing the menu scrolls the input line out of view and piles the last suggestions onto the bottom row. The menu should take no more rows than the window has beside the cursor's row, and keep the selected suggestion among those drawn, so that completion stays usable in a small terminal pane.

RenderCompletion sets rows to the number of formatted suggestions and never compares it with the window's height. The width is handled, since FormatSuggestions receives w - prefixLen_, and an empty result returns before anything is drawn. The height matters just as much: ScrollDown runs rows times to make room, and the drawing loop then calls CursorDown(1) once per suggestion. A terminal stops CursorDown at its last row, so these counts hold only while the cursor's row and the whole menu fit in the window together.

Take a window of 5 rows and 8 suggestions, the most the console keeps. Today rows is 8, although at most 4 rows can lie below the cursor. Scrolling 8 times pushes the input line off the top, wherever it stood. In the loop, the fifth and later suggestions all land on the bottom row, each over the one before. If the selected index is 6, its highlighted row is overwritten by index 7. The later moves back to the input probably rely on rows too, so the cursor can no longer be trusted to return to its line.

I want the drawn part to be at most the window's rows minus one, which leaves the cursor's row free. Cutting the list to its first rows would be simpler, but stepping to a later suggestion would then select something the user cannot see. So the part has a start as well: it begins at 0 until the selection passes the last row that fits, and from there it ends with the selected row. With 5 window rows and 8 suggestions, no selection (-1) draws indexes 0 to 3, selection 6 draws 3 to 6, and selection 7 draws 4 to 7. In a 24-row window all 8 rows are drawn from index 0, as today.

A small helper, FitMenu, computes both numbers, and its clamps cover the limits. An empty menu gives 0 rows, and so does a window of one row; both take the existing exit where nothing is drawn or moved. A row_ of 0 counts as kDefaultRows, in line with the rule that an unknown window size is taken as 80x24. The loop keeps i as an index into the full list, so the is_selected comparison stays correct without translation. The width still comes from formatting all suggestions, so the columns do not change size while the user steps through a shortened menu.

Tests should use a 5-row window with 8 suggestions and check that completionLines() is 4, that the input line is still on screen, and that the selected text is drawn for selections -1, 3, 4 and 7. Selections 3 and 4 matter because the start first moves between them, from 0 to 1. A one-row window should produce no menu output at all, and a 24-row window should still show all 8 suggestions. Input that itself wraps over several rows can still lose its upper rows to scrolling; what this protects is the row the cursor is on.

@@ -17,6 +17,24 @@
 constexpr auto kPrintChunkPause = std::chrono::milliseconds(5);
 
 int ToInt(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// The part of the completion menu that is drawn.
+struct MenuPart {
+  int first = 0;
+  int rows = 0;
+};
+
+// The part of a menu of `count` rows that fits a window of `window_rows`
+// rows. The cursor's row stays free: a menu as high as the window would
+// scroll the input out of it, and cursor moves, which stop at the window's
+// edges, would not lead back. A menu cut short starts at its first row until
+// the selected one lies past the end; then it ends with the selected one.
+MenuPart FitMenu(int count, int selected, int window_rows) {
+  MenuPart part;
+  part.rows = std::clamp(window_rows - 1, 0, count);
+  part.first = std::clamp(selected - part.rows + 1, 0, count - part.rows);
+  return part;
+}
 
 // The cells that a prompt takes as the writer shows it.
 int PromptCells(std::string_view prompt) {
@@ -471,9 +489,12 @@
   if (suggestions.empty()) return;
   const int w = Width();
   FormattedSuggestions menu = FormatSuggestions(suggestions, w - prefixLen_, logger_);
+  const int selected = completion_->GetSelected();
+  const MenuPart part = FitMenu(ToInt(menu.suggestions.size()), selected,
+                                row_ == 0 ? kDefaultRows : row_);
+  const int rows = part.rows;
   // Too little room: no rows, and nothing is drawn or moved.
-  if (menu.suggestions.empty()) return;
-  const int rows = ToInt(menu.suggestions.size());
+  if (rows == 0) return;
   const int width = menu.width;
 
   for (int i = 0; i < rows; ++i) out_->ScrollDown();
@@ -486,8 +507,7 @@
   const int shift = std::max(0, d + width - w);
   out_->CursorBackward(shift);
   out_->SetColor(Color::White, Color::Cyan, false);
-  const int selected = completion_->GetSelected();
-  for (int i = 0; i < rows; ++i) {
+  for (int i = part.first; i < part.first + rows; ++i) {
     const bool is_selected = i == selected;
     out_->CursorDown(1);
     out_->SetColor(is_selected ? selectedSuggestionTextColor_ : suggestionTextColor_,
